A receiver of serverRequest can set headers on the response message, but the server ignores them and labels every answer as plain text. Headers set by a receiver should reach the client, including a content type that replaces the default. The body length and connection handling stay under the server's control, and a header that would break the response head is left out. Responses without headers stay as they are.

After serverRequest has been emitted, serveRequest passes msg.response->content to respond and nothing else from the response. HXHttpMessage also has a headers hash, and a receiver gets the same type for its response as for the request, so filling that hash looks supported. Today whatever a receiver puts there is lost without a sign. respond always writes "Content-Type: text/plain; charset=utf-8", so a receiver that returns JSON cannot say so.

The smallest fix is to give respond a further parameter for the headers, with an empty default, and to have serveRequest pass msg.response->headers. I prefer this to a content type parameter alone, because the message already carries a general hash and a single special field would leave the rest of it ignored. Setting headers on the message also needs no new interface for receivers. With the empty default, a call that passes just a code, or a code and a body, produces the same bytes as before.

Not every header can be copied blindly. Content-Length is computed from inBody, and the response announces "Connection: close", so a receiver's own version of either would contradict or duplicate what respond writes. Transfer-Encoding would describe a framing that the body does not have. These three are skipped whatever their letter case. A name that is empty or contains a space, a control character below it, a colon or a non-ASCII byte is skipped too, and so is a value with a carriage return or line feed, because it would end the header line early. Skipping one bad header is better than failing the request, since the content itself is still good. Content-Type needs separate handling: it replaces the default rather than being sent as a second field.

Take a receiver that sets the content {"ok":1} and the headers content-type: application/json and cache-control: no-store. At present the client gets Content-Type: text/plain; charset=utf-8 and Content-Length: 8, and no cache-control line. With the new behaviour it gets Content-Type: application/json, the line cache-control: no-store, and still Content-Length: 8. If the receiver also sets content-length to 3, that entry is dropped and the announced length remains 8. Receivers that set only content see no difference; the existing ones are probably of that kind, though this still has to be checked.

A test should connect a receiver directly, because the response is read as soon as the emit returns. It should pin down the replaced content type appearing exactly once, an additional header arriving with its value, and the plain-text default when the hash is empty. It should also check that a content-length from the receiver and a value containing a line break do not reach the client. The hash has no defined order, so the test should look up header lines by name and not compare the whole head when there are several additional headers.

@@ -35,12 +35,40 @@
     }
 }
 
-// Writes the whole response and closes the connection once it has gone out.
-void respond(QTcpSocket* inSocket, int inCode, const QByteArray& inBody = QByteArray())
-{
+// Whether a receiver's header may go out. The fields that frame the body belong to respond, and
+// a malformed name or a line break in the value would break the head.
+bool isSendableHeader(const QByteArray& inName, const QByteArray& inValue)
+{
+    if (inName.isEmpty() || inValue.contains('\r') || inValue.contains('\n'))
+        return false;
+    for (const char c : inName) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= ' ' || byte == ':' || byte > 126)
+            return false;
+    }
+    const QByteArray name = inName.toLower();
+    return name != "content-length" && name != "connection" && name != "transfer-encoding";
+}
+
+// Writes the whole response and closes the connection once it has gone out. A content type in
+// inHeaders replaces the plain-text default; headers that are not sendable are left out.
+void respond(QTcpSocket* inSocket, int inCode, const QByteArray& inBody = QByteArray(),
+             const QHash<QByteArray, QByteArray>& inHeaders = QHash<QByteArray, QByteArray>())
+{
+    QByteArray contentType = "text/plain; charset=utf-8";
+    QByteArray otherHeaders;
+    for (auto it = inHeaders.cbegin(); it != inHeaders.cend(); ++it) {
+        if (!isSendableHeader(it.key(), it.value()))
+            continue;
+        if (it.key().toLower() == "content-type")
+            contentType = it.value();
+        else
+            otherHeaders += it.key() + ": " + it.value() + "\r\n";
+    }
     // The length counts the body's bytes, not characters, so UTF-8 text is announced correctly.
     QByteArray bytes = "HTTP/1.1 " + QByteArray::number(inCode) + ' ' + reasonPhrase(inCode) + "\r\n";
-    bytes += "Content-Type: text/plain; charset=utf-8\r\n";
+    bytes += "Content-Type: " + contentType + "\r\n";
+    bytes += otherHeaders;
     bytes += "Content-Length: " + QByteArray::number(inBody.size()) + "\r\n";
     bytes += "Connection: close\r\n\r\n";
     bytes += inBody;
@@ -174,7 +202,7 @@
     // The response is read as soon as the emit returns, so receivers need a direct connection; a
     // queued one would fill it too late.
     emit serverRequest(msg);
-    respond(inSocket, 200, msg.response->content);
+    respond(inSocket, 200, msg.response->content, msg.response->headers);
 }
 
 HXQtServer* HXQtServer::sharedInstance()
